The About dialog decides what counts as a mouse click in two unrelated spots: once for the π label and once for its free background. Both spell out the same rule by hand: the left button goes down, the left button comes up, and any release forgets the press. Anyone who adjusts the rule for one target can easily miss the other, and the two would then drift apart.

Please have the rule stated once and used for both targets. Where a press or release must land stays particular to each target, and clicks must behave exactly as they do today.

The dialog recognises two kinds of click itself. One is on LabelPi, whose mouse events arrive in eventFilter. The other is on the dialog's own free background, handled in mousePressEvent and mouseReleaseEvent. Each has its own flag, m_pressedOnPi or m_pressedOnBackground. The press sets the flag if the button is Qt::LeftButton, and the release reads the flag, compares the button again and clears the flag.

So the same small state machine is written out twice. The copies already differ in shape: one casts the event to a pointer called release and mixes the button test with a rectangle test, while the other mixes it with onFreeBackground. A reader has to compare them term by term to see that they agree. The clearing is the most fragile part. It is a separate statement after the computation of click, and it has to come before LabelPiClick in one copy and before the base class handler in the other.

What really differs is the target. For the label, a press needs no position test in this code, and a release must lie inside LabelPi->rect(). For the background, both the press and the release must satisfy onFreeBackground. I therefore want the shared part to know only about the button and the remembered press, and to leave the position to the caller. Two small functions in the existing anonymous namespace do that. startsClick tests the button of a press. endsClick takes the flag by reference, clears it with std::exchange and tests the button of the release.

I considered one function that handles both presses and releases and takes a boolean for being on the target. It would have to be told that every label press is on target, or it would start testing the position of label presses, which is a change in behaviour. A small class holding the flag would also be tidy, but the two flags are members declared in the header, and a cleanup of this size should not have to touch that. Free functions working on the existing bool members keep the class declaration as it is.

The order of evaluation matters in endsClick. The exchange has to be the left operand of &&, so that it runs for every release, including one of another button. If the button test came first, a right-button release would leave the flag set. Take a left press on the label, then a middle release while the left button is still held, then the left release. Today the press sets m_pressedOnPi to true, the middle release computes click as false and clears the flag, and the left release finds false and does nothing. With endsClick, the middle release exchanges true for false and fails the button test, and the left release gets false from the exchange. LabelPiClick is not called in either version.

The second example is a left press on the free background followed by a left release over a control. Today m_pressedOnBackground is true and the button matches, but onFreeBackground returns false, so click is false and FormClick is not called. In the new form endsClick returns true, onFreeBackground still returns false, and click is again false. The flag is now cleared just before the position test instead of just after it, which does not matter because the position test depends on the event and not on the flag.

Two timings have to survive. LabelPiClick must run with the flag already cleared, because it shows a message box and events may arrive meanwhile; endsClick clears it while the condition is evaluated. In mouseReleaseEvent, click must still be computed before TDialogForm::mouseReleaseEvent and acted on after it, so I keep the local variable there. The only other thing needed is the <utility> header for std::exchange.

Since nothing should change for the user, existing tests of the dialog should pass untouched. The cases worth pinning down for both targets are a plain left click, a right click, a left press released off the target, and a left press interrupted by the release of another button. A double click on the label deserves one too, since its second press takes the same branch as the first.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,20 @@
     "This will allow you to see secret\rSIS (Slovak Information Service) files.\rContinue?");
 const QString kAnswerText
     = QStringLiteral("Sorry, this function is available\ronly for hackers. You aren't hacker...");
+
+// A click, on the π label as on the free background, is a press and then a release of the left
+// button. Where the two must land differs between the targets, so the caller checks that.
+bool startsClick(const QMouseEvent& press)
+{
+    return press.button() == Qt::LeftButton;
+}
+
+// `pressed` remembers the press that started the click. A release of any button uses it up, so
+// the exchange comes first and is never skipped.
+bool endsClick(bool& pressed, const QMouseEvent& release)
+{
+    return std::exchange(pressed, false) && release.button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -223,17 +238,15 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (watched == LabelPi) {
-            m_pressedOnPi = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_pressedOnPi = startsClick(*static_cast<QMouseEvent*>(event));
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
         if (watched == LabelPi) {
-            const auto* release = static_cast<QMouseEvent*>(event);
-            const bool click = m_pressedOnPi && release->button() == Qt::LeftButton
-                && LabelPi->rect().contains(release->position().toPoint());
-            m_pressedOnPi = false;
-            if (click)
+            const auto& release = *static_cast<QMouseEvent*>(event);
+            if (endsClick(m_pressedOnPi, release)
+                && LabelPi->rect().contains(release.position().toPoint()))
                 LabelPiClick(LabelPi);
             return true;
         }
@@ -254,15 +267,13 @@
 // lands on no control at all counts as a click on the dialog.
 void TAbout::mousePressEvent(QMouseEvent* event)
 {
-    m_pressedOnBackground = event->button() == Qt::LeftButton && onFreeBackground(*event);
+    m_pressedOnBackground = startsClick(*event) && onFreeBackground(*event);
     TDialogForm::mousePressEvent(event);
 }
 
 void TAbout::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click
-        = m_pressedOnBackground && event->button() == Qt::LeftButton && onFreeBackground(*event);
-    m_pressedOnBackground = false;
+    const bool click = endsClick(m_pressedOnBackground, *event) && onFreeBackground(*event);
     TDialogForm::mouseReleaseEvent(event);
     if (click)
         FormClick(this);
